The help alignment test expects every option line to carry a description. When an option's line has no description but ends in padding spaces, the test accepts the line and then reads past the end of its text instead of failing. Such a line should fail the test cleanly, with the line and language named, so that an undocumented option is easy to find. Cover lines with and without a description.

For each option line of the help, the loop looks for a double space behind the indentation and asserts that this gap exists. It then takes the first non-space character from the gap onwards as the start of the description. Only the gap is checked. The result of `find_first_not_of` goes unchecked into the bound of the loop that counts columns, although it is `std::string::npos` when nothing but spaces follows the gap.

That case is realistic. A help formatter that sets names in a padded column probably still writes the padding when an option has no description, and a missing description is just the kind of slip this test ought to catch. Take the line "  --help    ", which is 12 characters long. Under the present lines `gap` is 8, so the assertion passes, but `start` is `npos`. The loop then runs with `i < start` far beyond the 12 characters, and `line[i]` is undefined behaviour once `i` exceeds the size. The outcome may be a crash, or a nonsense width that says nothing of the real fault. With the new lines, `start` is still `npos`, but the assertion is on `start` itself, so the test stops there and prints the language and the line.

I could simply add a second assertion after the first one. However, both failures mean the same thing, namely that the line has no description, and no real help output should ever contain such a line, so the failing path would stay unexercised. I therefore move the search into a small function, `DescriptionStart`, that gives `npos` in both cases. It needs no branch of its own: when `find` returns `npos`, `find_first_not_of` starting from that position returns `npos` as well. The single assertion on `start` thus still rejects a line without any gap, such as "  --help", as the present assertion on `gap` does.

The function returns a byte position rather than a column, because the existing loop turns bytes into columns and needs that bound unchanged. For a described option such as "  --help  Shows the help" the gap is at 8 and the description starts at 10, both now and afterwards, so the width compared for a sound line does not change. I also put the language into the assertion's message, since the same option could be described in one language and not in the other.

The new cases should pin down the positions for an ordinary gap, for a wider gap, and for a line with a Japanese word before the gap, where the three bytes of "数" make the difference between bytes and columns matter. They should also pin down `npos` for a line that ends with the option's name and for one that ends in padding. The last case is the one that goes wrong today, and as these cases use fixed lines, they do not depend on the wording of the real help.

@@ -66,6 +66,24 @@
       static_cast<int>(arguments.size()), arguments.data(), out, err,
       [](const ConversionOptions&, ConversionLog&) { ADD_FAILURE() << "converted"; });
   return {exitCode, out.str(), err.str()};
+}
+
+// The byte at which the description starts in an option's line of the help, or npos when the line
+// has none, whether it ends with the option's own words or with spaces that pad them.
+std::size_t DescriptionStart(const std::string& line) {
+  // The search starts behind the indentation, so the next double space is the one that ends the
+  // option's own words. Without one, the outer search starts at npos and finds nothing either.
+  return line.find_first_not_of(' ', line.find("  ", 2));
+}
+
+TEST(CommandLineTextTest, DescriptionStartOfAnOptionLine) {
+  EXPECT_EQ(DescriptionStart("  --help  Shows the help"), 10u);
+  EXPECT_EQ(DescriptionStart("  --scale N   Multiplies"), 14u);
+  // Bytes, not columns: "数" takes three of them.
+  EXPECT_EQ(DescriptionStart("  --scale 数  倍率"), 15u);
+  // No description, without and with padding after the name.
+  EXPECT_EQ(DescriptionStart("  --help"), std::string::npos);
+  EXPECT_EQ(DescriptionStart("  --help    "), std::string::npos);
 }
 
 // The language code has to end after "ja", at the end of the text, a "_" or a ".": "jam_JM" begins
@@ -143,12 +161,11 @@
       // for an option.
       if (line.empty()) pastUsage = true;
       if (!pastUsage || line.rfind("  ", 0) != 0) continue;
-      // The search starts behind the indentation, so the next double space is the one that ends
-      // the option's own words.
-      const std::size_t gap = line.find("  ", 2);
-      ASSERT_NE(gap, std::string::npos) << line;
+      // An option without a description has to stop the test here, since the loop below reads the
+      // line up to `start`.
+      const std::size_t start = DescriptionStart(line);
+      ASSERT_NE(start, std::string::npos) << lang << ": " << line;
       std::size_t width = 0;
-      const std::size_t start = line.find_first_not_of(' ', gap);
       for (std::size_t i = 0; i < start; ++i) {
         const auto byte = static_cast<unsigned char>(line[i]);
         // Counts columns from UTF-8 bytes: ASCII takes one, the lead byte of a longer character
